Which rows and columns of an element hold its node names is spelled out separately in each step that needs it: the passive lists in YKLIST, the unit search in YKSNAH and the transformer match in KORRFAKT. Nothing makes these copies agree, so a slip in one of them would give a wrong short-circuit model without any message. Describe the node layout of the connecting element kinds in one place and have these steps use it. The lists, their order, the unit transformers found and the numbering of three-winding transformers must stay exactly as they are.

The short-circuit preparation keeps asking one question: does this element have a terminal at this node? The answer depends on the element kind, because the kinds store their node names in different rows and columns. At the moment each step answers the question with its own comparisons against `t.name`, so the storage layout is written out again wherever it is needed.

There are four such layouts. Generators, network infeeds, loads and motors have one node, in column 1 of the head row. Lines, breakers and the `SER` and `WDL` kinds have two, in columns 1 and 2 of the head row. A two-winding transformer has its second node in column 1 of the next row, and a three-winding transformer keeps its nodes in column 1 of rows 0, 2 and 4.

YKLIST writes all four layouts in its switch, and then writes the three-winding one once more in the loop that looks for transformers with two windings at stubs. YKSNAH repeats all of them except the ones for loads and infeeds, which it does not examine. KORRFAKT has the two-winding one again in the form of two negated comparisons. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

A disagreement would be hard to notice. If one copy compared row 1 instead of row 2 for a three-winding transformer, that step would simply miss a winding. No exception would follow as long as the row exists, and a unit or a stub would be judged wrongly without a message. For a calculation tool this is the worst kind of error, so I want the layout to exist once.

The comment on the nominal voltages already points at this problem. It explains rows 0, 2 and 4 by saying that they are the rows YKLIST takes its nodes from. That function solves the same problem for voltages by mapping a kind to pairs of row offset and column, and I follow this pattern for nodes with `terminalFields`. The comment then has to refer to the new function, since YKLIST no longer names any of these rows in that loop.

I return a `std::span` over constant arrays rather than a vector. The question is asked for every element at every node, and building a vector each time would allocate memory only to read one to three constant pairs. The program already uses `std::span` in its result tables, so the language version allows it, and the only new include is `<span>`.

On top of the layout I need one query. A plain yes or no is enough for most cases, but the three-winding case in YKLIST also needs to know which winding is at the node, because it passes the winding number to `internalBranchName`. So `terminalAt` returns the number of the first matching terminal, counted from 1, and 0 when there is none. The present winding loop stops at its first match as well, so a transformer with two windings at the same node still uses the lower winding number.

In YKLIST, the switch can then run only for elements that are at the node, and each case says only what such an element means there. Two things must happen before elements elsewhere are skipped, though. The counter `threeWinding` rises for every three-winding transformer in the present code, whether or not it touches the node, and the loop at the end numbers them in the same way. If I counted only the ones at the node, the internal names would refer to the wrong transformer.

The second is the motor case. When `motorsIncluded` is false, the present code adds every motor to `passiveElements` without comparing any node. Loads are different: they are added only when they are at the node being examined. I therefore handle left-out motors ahead of the terminal test and leave loads behind it. This also keeps the order in which names enter the list, because the elements are still visited in the same sequence.

Take a three-winding transformer, the first in the drawing, with nodes N1, N2 and N3 in rows 0, 2 and 4, and let `x` be N3. Today the loop compares `w` = 1 and `w` = 2 without success and connects through `internalBranchName(1, 3)`. With the shared layout, `terminalAt` passes two pairs, finds N3 at the pair with row offset 4 and returns 3. The same call `internalBranchName(1, 3)` follows.

For YKSNAH, take a generator G and a two-winding transformer T, with G at node K1 and the name K1 in column 1 of T's second row. Today T matches through `t.name(h + 1, 1)`, so `transformers` holds T, `generators` holds G and `connections` is 1. The new code gets 1 for G and 2 for T from `terminalAt`, both nonzero, and ends with the same three values. At this node nothing depends on which terminal matched, only on whether one did.

YKSNAH also treats left-out elements in two ways, and that must survive the merge. Two-winding transformers count even when they are in `passiveElements`, while lines, breakers, motors and three-winding transformers count only when they are not. Once the node comparison is gone, those latter kinds share one case with a single `containsName` test. Infeeds and loads at the node still fall to the default case and add nothing, as they do now.

In the loop over `passiveNodes`, each passive node still raises `atStubs` by at most one, because `terminalAt` is asked once per passive node. KORRFAKT only needs to know whether the transformer is at the generator's node, so its two comparisons become one test against 0. I leave the busbar out of the layout: no step that uses the new query treats a busbar as a connection, and kinds without an entry give 0.

YKLIST, YKSNAH and KORRFAKT keep their signatures, and the tests that call them directly, as well as the dialogs that go through YMAIN, should get what they get today. A test worth having would place two three-winding transformers so that only the second one touches a stub, and check that its branch carries number 2. Another would put a motor away from the examined nodes with motors left out and expect it among the passive elements. Both cases probe the two steps that have to come before the terminal test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -64,8 +65,9 @@
 // Where each kind keeps its nominal voltage (or voltages).
 std::vector<VoltageField> nominalVoltageFields(std::int32_t kind) {
   // Each pair is a row offset from the head row and a column. A two-winding transformer keeps one
-  // voltage on each winding row, and a three-winding one on rows 0, 2 and 4, the rows YKLIST takes
-  // its nodes from. Kinds not listed give no voltages and so add nothing to the load-flow tally.
+  // voltage on each winding row, and a three-winding one on rows 0, 2 and 4, the rows that
+  // terminalFields gives for its nodes. Kinds not listed give no voltages and so add nothing to
+  // the load-flow tally.
   switch (kind) {
     case GEN: return {{1, 3}};
     case TRF: return {{0, 2}, {1, 2}};
@@ -79,6 +81,45 @@
     case MOT: return {{0, 4}};
     default: return {};
   }
+}
+
+struct TerminalField {
+  std::int32_t rowOffset;
+  std::int32_t column;
+};
+
+// Where each kind keeps the names of the nodes it is connected to, in terminal order.
+std::span<const TerminalField> terminalFields(std::int32_t kind) {
+  // Each pair is a row offset from the head row and a name column. For a transformer the terminal
+  // order is the order of its windings. Kinds not listed, busbars among them, connect nothing.
+  static constexpr TerminalField kOneNode[] = {{0, 1}};
+  static constexpr TerminalField kBranch[] = {{0, 1}, {0, 2}};
+  static constexpr TerminalField kTwoWindings[] = {{0, 1}, {1, 1}};
+  static constexpr TerminalField kThreeWindings[] = {{0, 1}, {2, 1}, {4, 1}};
+  switch (kind) {
+    case GEN:
+    case NET:
+    case LOD:
+    case MOT: return kOneNode;
+    case LIN:
+    case BRK:
+    case SER:
+    case WDL: return kBranch;
+    case TRF: return kTwoWindings;
+    case TR3: return kThreeWindings;
+    default: return {};
+  }
+}
+
+// The number of the first terminal, counted from 1, that the element with head row h has at the
+// node; 0 when it has none there.
+std::int32_t terminalAt(const ElementTable& t, std::int32_t h, const Name8& node) {
+  std::int32_t number = 0;
+  for (const TerminalField& field : terminalFields(t.typeOf(h))) {
+    ++number;
+    if (node == t.name(h + field.rowOffset, field.column)) return number;
+  }
+  return 0;
 }
 
 bool isThreePhaseFault(std::string_view kind) {
@@ -302,54 +343,47 @@
       for (std::int32_t h : heads) {
         const std::int32_t kind = t.typeOf(h);
         const Name8& name = t.name(h, 3);
+        // Counted for every active three-winding transformer, at this node or not, as in the loop
+        // at the end, so both give the same transformer the same number.
+        if (kind == TR3) ++threeWinding;
+        // Left-out motors are passive wherever they are connected.
+        if (kind == MOT && !motorsIncluded) {
+          addName(nodes.passiveElements, name);
+          continue;
+        }
+        const std::int32_t terminal = terminalAt(t, h, x);
+        if (terminal == 0) continue;
         switch (kind) {
           case LIN:
-            if (x == t.name(h, 1) || x == t.name(h, 2)) {
-              // A line with a fault mark counts without being recorded as the node's branch and
-              // without the passive check, so it is never left out.
-              if (t.name(h + 1, 1).isBlank())
-                connect(name);
-              else
-                ++m;
-            }
+            // A line with a fault mark counts without being recorded as the node's branch and
+            // without the passive check, so it is never left out.
+            if (t.name(h + 1, 1).isBlank())
+              connect(name);
+            else
+              ++m;
             break;
           case BRK:
           case SER:
           case WDL:
-            if (x == t.name(h, 1) || x == t.name(h, 2)) connect(name);
+          case TRF:
+            connect(name);
             break;
-          case TRF:
-            if (x == t.name(h, 1) || x == t.name(h + 1, 1)) connect(name);
+          case TR3:
+            // Only the first winding found at the node is connected, through that winding's
+            // internal branch.
+            connect(internalBranchName(threeWinding, terminal));
             break;
-          case TR3: {
-            // Counted for every active three-winding transformer, as in the loop at the end, so
-            // both give the same transformer the same number.
-            ++threeWinding;
-            // The winding nodes sit at rows 0, 2 and 4; only the first winding found at the node
-            // is connected, through that winding's internal branch.
-            for (std::int32_t w = 1; w <= 3; ++w)
-              if (x == t.name(h + 2 * (w - 1), 1)) {
-                connect(internalBranchName(threeWinding, w));
-                break;
-              }
-            break;
-          }
           case GEN:
           case NET:
-            // Sources count as connections but are not branches, so they are never left out.
-            if (x == t.name(h, 1)) ++m;
-            break;
           case MOT:
-            if (motorsIncluded) {
-              if (x == t.name(h, 1)) ++m;
-            } else {
-              // Left-out motors and loads never count, so a node that only feeds them can become a
-              // stub.
-              addName(nodes.passiveElements, name);
-            }
+            // Sources and motors count as connections but are not branches, so they are not left
+            // out with the node.
+            ++m;
             break;
           case LOD:
-            if (x == t.name(h, 1)) addName(nodes.passiveElements, name);
+            // Like left-out motors, loads never count, so a node that only feeds them can become a
+            // stub.
+            addName(nodes.passiveElements, name);
             break;
           default: break;
         }
@@ -374,7 +408,7 @@
     std::int32_t atStubs = 0;
     // Each passive node counts once, however many of the three winding nodes it matches.
     for (const Name8& p : nodes.passiveNodes)
-      if (p == t.name(h, 1) || p == t.name(h + 2, 1) || p == t.name(h + 4, 1)) ++atStubs;
+      if (terminalAt(t, h, p) != 0) ++atStubs;
     if (atStubs >= 2) {
       addName(nodes.passiveNodes, internalNodeName(threeWinding));
       addName(nodes.passiveElements, t.name(h, 3));
@@ -393,31 +427,25 @@
     std::vector<Name8> transformers;
     std::int32_t connections = 0;
     for (std::int32_t h : heads) {
+      if (terminalAt(t, h, x) == 0) continue;
       const Name8& name = t.name(h, 3);
-      // Left-out elements are not connections, except the two-winding transformers below.
-      const bool live = !containsName(nodes.passiveElements, name);
       switch (t.typeOf(h)) {
         case GEN:
-          if (x == t.name(h, 1)) generators.push_back(name);
+          generators.push_back(name);
           break;
-        // Transformers count whether left out or not.
+        // Two-winding transformers count whether left out or not.
         case TRF:
-          if (x == t.name(h, 1) || x == t.name(h + 1, 1)) {
-            transformers.push_back(name);
-            ++connections;
-          }
+          transformers.push_back(name);
+          ++connections;
           break;
+        // The other kinds are connections only while they are not left out.
         case BRK:
         case SER:
         case LIN:
         case WDL:
-          if (live && (x == t.name(h, 1) || x == t.name(h, 2))) ++connections;
-          break;
         case MOT:
-          if (live && x == t.name(h, 1)) ++connections;
-          break;
         case TR3:
-          if (live && (x == t.name(h, 1) || x == t.name(h + 2, 1) || x == t.name(h + 4, 1))) ++connections;
+          if (!containsName(nodes.passiveElements, name)) ++connections;
           break;
         default: break;
       }
@@ -465,7 +493,7 @@
       const float sinPhi = std::sqrt(sinRadicand);
       for (std::int32_t tr : heads) {
         if (ct.typeOf(tr) != TRF || !containsName(nodes.powerStationUnits, ct.name(tr, 3))) continue;
-        if (!(ct.name(tr, 1) == node) && !(ct.name(tr + 1, 1) == node)) continue;
+        if (terminalAt(ct, tr, node) == 0) continue;
         t.curRow = tr;
         s.state.edit.curType = TRF;
         float srt = 0.0f, urr = 0.0f, ukr = 0.0f, ur1 = 0.0f, ur2 = 0.0f, un1 = 0.0f, un2 = 0.0f;
